In the ReceivePacket tests, every case that queues a reply repeats the same steps by hand: connect a Link, prepare a frame, queue the reply, then pass index, length and frame to ReceivePacket. The copies have drifted, so some frames start filled with 0xCC and others start zeroed, without any stated reason. The setup also hides what each case is about. Those cases should share one description of a packet exchange and one starting frame, so that a reader sees just the reply and the expected outcome. Each existing check must stay as strict as it is now.

The ReceivePacket tests that answer a request go through one sequence: construct a Link for a variant, declare a FrameBuffer, queue a Report, and call ReceivePacket with 0xD8, an index, a length and frame.data(). That sequence is written out five times, twice within the test about bounds. What distinguishes one case from another is the reply and the expectation, and both sit among lines that are the same everywhere.

The copies also disagree on how the frame starts. The accepted-slice test and the mismatch test fill it with 0xCC, while the frame-size-bytes test and both halves of the bounds test zero it with FrameBuffer frame{}. None of the zeroed cases depends on zero. A reader still has to work that out, and someone who copies one of them for a new case gets a fill that can be confused with zero bytes in a reply.

I want a small struct, PacketExchange, whose constructor performs the whole sequence and which then exposes link, frame and result. A method on Link that queues and receives would be the more obvious step, but each test would still have to declare and fill its own frame, and that is the part that has drifted. The struct sits next to the ReceivePacket tests because only they need it. It takes the variant rather than a PacketCase, so that the frame-size-bytes test can keep stating 0x0100 literally.

The Link has to be a direct member that is constructed in place, because its notifier captures this. PacketExchange therefore builds it in the initializer list, and each test constructs the exchange directly, either as a local or as a temporary inside one EXPECT_EQ. The accepted-slice test needs a non-const exchange because it asks link.Device() for the recorded timeout, and Device() is not a const member function. The other locals can be const.

For the accepted case in Checked framing, c.size is 55, so length is 52 and the offset is 110. Today the test fills the frame with 0xCC, queues Packet(c, 2, 52, 100), expects 0xD8 and then looks at frame[109] for the fill. With the exchange, the same reply, index and length go to the same call on a frame with the same fill, so result is still 0xD8 and frame[109] still has to be 0xCC. I bind a const reference named frame to got.frame there, so the slice checks that follow read as before.

The last-packet case is one where the starting fill does change. In Checked framing the plan gives a last length of 26, so the final byte must be 7 + 26 - 1 = 32; in Plain framing the length is 36 and the byte must be 42. Under the present lines an uncopied final byte would be 0, and under the new ones it would be 0xCC, which is 204. Neither can pass for 32 or 42, so the check is as strict as before. The other two zeroed cases compare just the return value, so their fill does not affect the outcome.

The mismatch test keeps both of its expectations for each spoiled field: result must be 0xFF, and the all_of scan must find 0xCC in the whole frame. Its data still runs from 1 to 20, so a copied byte cannot look like the fill. The case with the silent Link stays on its own, because it queues no reply at all and an exchange always queues one. Giving the constructor an optional reply for that single case would make the common path harder to read.

No new behaviour needs pinning down, since the existing expectations already cover what the exchange does. What I have to preserve is that the code passed to ReceivePacket remains 0xD8 and that request and reply agree on index and length where a test relies on it. The bounds test does rely on it, so its comment about only the bounds causing the refusal stays beside the line where both pairs of values now appear together. The failure messages keep printing the index and length there, and the spoiled field in the mismatch test.

@@ -276,17 +276,30 @@
     return r;  // no checksum: it is not tested
 }
 
+// One packet request, answered by one queued reply. The frame starts out filled with 0xCC, so that
+// copied bytes can be told from untouched ones; result is what ReceivePacket returned.
+struct PacketExchange {
+    PacketExchange(uint32_t variant, const Report& reply, uint8_t index, uint8_t length)
+        : link(variant) {
+        frame.fill(0xCC);
+        link.Queue(reply);
+        result = link.commands.ReceivePacket(0xD8, index, length, frame.data());
+    }
+
+    Link link;
+    FrameBuffer frame;
+    uint8_t result = 0;
+};
+
 TEST(ReceivePacket, AcceptedPacketLandsAtItsSliceOfTheFrame) {
     for (const PacketCase& c : kPacketCases) {
-        Link link(c.variant);
-        FrameBuffer frame;
-        frame.fill(0xCC);
         // Shorter than a full packet on purpose: the slice must start at index times the full size
         // (110 or 116), not index times this length.
         const uint8_t length = static_cast<uint8_t>(c.size - 3);
-        link.Queue(Packet(c, 2, length, 100));
-        ASSERT_EQ(link.commands.ReceivePacket(0xD8, 2, length, frame.data()), 0xD8);
-        EXPECT_EQ(link.Device().readTimeouts.back(), 3000);
+        PacketExchange got(c.variant, Packet(c, 2, length, 100), 2, length);
+        ASSERT_EQ(got.result, 0xD8);
+        EXPECT_EQ(got.link.Device().readTimeouts.back(), 3000);
+        const FrameBuffer& frame = got.frame;
         const size_t offset = 2 * c.size;
         // The bytes just before and just after the slice must keep the 0xCC fill.
         EXPECT_EQ(frame[offset - 1], 0xCC);
@@ -305,15 +318,13 @@
             {"length", [&](Report& r) { r[c.lengthAt] = 54; }},
         };
         for (const auto& [what, spoil] : spoilers) {
-            Link link(c.variant);
-            FrameBuffer frame;
-            frame.fill(0xCC);
             // The data runs from 1 to 20, so no copied byte could pass for the 0xCC fill.
             Report r = Packet(c, 2, 20, 1);
             spoil(r);
-            link.Queue(r);
-            EXPECT_EQ(link.commands.ReceivePacket(0xD8, 2, 20, frame.data()), 0xFF) << what;
-            EXPECT_TRUE(std::all_of(frame.begin(), frame.end(), [](uint8_t b) { return b == 0xCC; }))
+            const PacketExchange got(c.variant, r, 2, 20);
+            EXPECT_EQ(got.result, 0xFF) << what;
+            EXPECT_TRUE(std::all_of(got.frame.begin(), got.frame.end(),
+                                    [](uint8_t b) { return b == 0xCC; }))
                 << what;
         }
         // Unlike ReadReply, a missing answer here gives the same 0xFF as a mismatch.
@@ -324,13 +335,10 @@
 }
 
 TEST(ReceivePacket, CheckedFrameSizeBytesAreNotExamined) {
-    Link link(0x0100);
-    FrameBuffer frame{};
     Report r = Packet(kPacketCases[0], 0, 55, 1);
     r[4] = 0x12;
     r[5] = 0x34;
-    link.Queue(r);
-    EXPECT_EQ(link.commands.ReceivePacket(0xD8, 0, 55, frame.data()), 0xD8);
+    EXPECT_EQ(PacketExchange(0x0100, r, 0, 55).result, 0xD8);
 }
 
 TEST(ReceivePacket, NothingIsCopiedPastTheFrameOrFromBeyondTheReport) {
@@ -343,24 +351,19 @@
         for (auto [index, length] : {std::pair<uint8_t, uint8_t>{beyond, 10},
                                      std::pair<uint8_t, uint8_t>{0, tooLong},
                                      std::pair<uint8_t, uint8_t>{255, 255}}) {
-            Link link(c.variant);
-            FrameBuffer frame{};
-            link.Queue(Packet(c, index, length, 1));
             // Request and reply agree on index and length, so only the bounds can cause the
             // refusal.
-            EXPECT_EQ(link.commands.ReceivePacket(0xD8, index, length, frame.data()), 0xFF)
-                << int(index) << "/" << int(length);
+            const PacketExchange got(c.variant, Packet(c, index, length, 1), index, length);
+            EXPECT_EQ(got.result, 0xFF) << int(index) << "/" << int(length);
         }
         // The last packet of a full frame ends exactly at the frame's end.
         const PacketPlan plan = PlanPackets(kFrameSize, FramingFor(c.variant));
         // Checked ends at 74 * 55 + 26 = 4096, Plain at 70 * 58 + 36 = 4096.
         const uint8_t last = plan.packetCount - 1;
-        Link link(c.variant);
-        FrameBuffer frame{};
-        link.Queue(Packet(c, last, plan.lastPacketLength, 7));
-        EXPECT_EQ(link.commands.ReceivePacket(0xD8, last, plan.lastPacketLength, frame.data()),
-                  0xD8);
-        EXPECT_EQ(frame[kFrameSize - 1], 7 + plan.lastPacketLength - 1);
+        const PacketExchange got(c.variant, Packet(c, last, plan.lastPacketLength, 7), last,
+                                 plan.lastPacketLength);
+        EXPECT_EQ(got.result, 0xD8);
+        EXPECT_EQ(got.frame[kFrameSize - 1], 7 + plan.lastPacketLength - 1);
     }
 }
 
